The file browser tests repeat their scaffolding. Three tests carry their own copy of the coroutine that opens the dialog, and two install their own stand-in browser in FileUpload and put the old one back by hand. When an ASSERT fails in between, that restore is skipped, and a process-wide hook keeps a lambda that refers to dead locals, so one failure can disturb later tests. Please bring this setup together in one place, have the previous browser restored even when a test stops early, and keep the existing checks as strict as they are.

The scaffolding in these tests falls into three groups: opening the dialog and remembering its answer, clicking an entry by name, and replacing the browser that FileUpload uses. Each group is written out wherever it is needed. Most of that is only noise, but the browser replacement has a real defect, so I start there.

FileUpload::setBrowser is static, so the installed browser outlives any single control or test. Both upload tests install a lambda that captures by reference and later call FileUpload::setBrowser(previous) as an ordinary statement. ASSERT_TRUE returns from the test body when it fails, and several of them stand between the install and the restore. On that path the restore never runs.

Take the upload test and suppose that the wait for handed.size() == 1 times out. Under the present lines the body returns, nextChoice and browsedFrom are destroyed, and the installed lambda still refers to both. Any later selectFile() that uses that browser would write through a dead reference. The size-cap test has the same hole inside its loop, where the lambda refers to path and that string is gone once the iteration is left.

The fixture already solves this very problem for another hook. SetUp gives DeviceDirectory a lambda that captures the fixture, and TearDown replaces it, with a comment about the dangling pointer. GoogleTest runs TearDown after a fatal failure in the test body too. So I install the stand-in browser in SetUp, keep the earlier one in previousBrowser, and restore it in TearDown. With the same timeout, the body still returns early, but the restore happens before the fixture and its members go.

A small guard object with a restoring destructor would also work. I prefer the fixture, because it keeps one pattern for both process-wide hooks, and because nextChoice and browsedFrom can then become fixture members under their present names. The steps in the upload test that assign nextChoice or compare browsedFrom therefore need no rewriting.

Installing the stand-in for every test of the fixture is slightly broader than today. The dialog tests call FilesInFolder::choose directly, so they do not go through FileUpload's browser and still exercise the real dialog. The screenshot test opens its dialog through the same direct call.

The payload list moves for a similar reason. In the upload test the control is a child of the window, and the window is only released in KitWindowTest::TearDown, after the body's locals are gone. Its onUpload currently refers to a local vector. With handed as a member, and collectingOptions() building an action that appends to it, the target outlives the control. Both upload tests then share that one action.

The size-cap test runs four cases in one body, so a shared list needs care. Each iteration has to begin with handed.clear(), otherwise the second case would see the first case's payload and its wait for a size of 1 would be satisfied too early. It also sets nextChoice afresh from its own path, still with a size of 0, so a refusal still cannot come from the details. For big.bin the control is offered the same FileDetails as before, maxBytes is still 1024, and the expected refusal text is unchanged.

For the dialog, openBrowser() becomes a member coroutine that awaits FilesInFolder::choose at root and stores the answer in chosen. A QCoro task starts eagerly, so the dialog exists when the call returns, just as with the local lambda. The present version needs the lambda object kept in a named variable, because its captures live there. A member coroutine holds only the fixture pointer, so that trap disappears. I still return the task and keep it in the caller, which leaves the control flow as it is.

The type of chosen stays a nested optional. If the dialog is closed without a choice, the outer optional has a value and the inner one is empty. If notes.txt is clicked, both have values and the inner one holds the path and the size 5. Flattening it would make an open dialog and a cancelled one look the same, so the comment explaining this moves along with the declaration.

The screenshot test discards the answer today, and with the shared coroutine it is stored in chosen instead. Nothing in that test reads chosen, so a value left from the first window size does no harm in the second round. I do not reset chosen inside openBrowser(), since the two tests that read it open the dialog once each and start with a fresh fixture.

Entry clicks are currently a pair of lines that looks the button up twice, once to assert and once to click. clickEntry() does one lookup and clicks the first folderEntry button whose text ends with the given suffix. It finds the browser itself through find, which already returns the widget that the tests hold. For "inner" the same first match is clicked as now. For a name that matches nothing, the present line fails with a null pointer expression, while the new one says which entry is missing.

There is one catch in moving an assertion into a helper: a fatal failure ends only the helper, not its caller. A bare clickEntry("void") would let the test run on after a missing entry, which is looser than today. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as before. The helper also returns right after the click, since the click may rebuild the entry list or close the dialog.

No new test case is needed, because this reorganises how the tests are set up and not what the program does. What has to hold is that the existing expectations remain: three entries at root, one in inner, the empty card for void, an empty inner optional after filesClose, and the four size-cap outcomes. The early-exit path is best confirmed by temporarily breaking one ASSERT between a browse and an upload and checking that TearDown still puts the previous browser back.

@@ -47,50 +47,74 @@
              },
              {},
              {}});
+        // Stands in for the dialog when an upload control opens it: it notes the folder that
+        // browsing would start from and answers with nextChoice.
+        previousBrowser = FileUpload::setBrowser(
+            [this](QObject *, QString folder) -> QCoro::Task<std::optional<FileDetails>> {
+                browsedFrom = folder;
+                co_return nextChoice;
+            });
     }
     void TearDown() override
     {
-        // The platform set above holds a lambda that captures this fixture. It is replaced before
-        // the fixture goes, or a later lookup of a folder would use a dangling pointer.
+        // The browser and the platform set above hold lambdas that capture this fixture. Both are
+        // replaced before the fixture goes, or a later use would follow a dangling pointer. This
+        // runs as well when a failed ASSERT has ended the test early.
+        FileUpload::setBrowser(previousBrowser);
         DeviceDirectory::instance().setPlatform(DeviceDirectory::Platform::desktop);
         KitWindowTest::TearDown();
     }
+    // Opens the dialog at root over the window and keeps its answer in chosen. A QCoro task starts
+    // at once, so the dialog is already there when the call returns.
+    QCoro::Task<> openBrowser()
+    {
+        auto choose = FilesInFolder::choose(window.get(), root);
+        chosen = co_await std::move(choose);
+    }
     // Compares the end of the text, so anything the button shows before the name does not matter.
-    // The result is null when nothing matches, which is why callers assert before they click.
-    QToolButton *entryNamed(FilesInFolder *browser, const QString &suffix) const
-    {
-        for (QToolButton *button : browser->findChildren<QToolButton *>("folderEntry"))
-            if (button->text().endsWith(suffix))
-                return button;
-        return nullptr;
+    // A missing entry ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void clickEntry(const QString &suffix)
+    {
+        auto *browser = find<FilesInFolder>("filesInFolder");
+        ASSERT_TRUE(browser);
+        for (QToolButton *button : browser->findChildren<QToolButton *>("folderEntry")) {
+            if (button->text().endsWith(suffix)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no entry named " << suffix.toStdString();
+    }
+    // Options whose upload action collects what it receives in handed.
+    FileUpload::Options collectingOptions()
+    {
+        FileUpload::Options options;
+        options.onUpload = [this](UploadPayload payload) { handed.push_back(std::move(payload)); };
+        return options;
     }
 
     TempDir dir;
     QString root;
-};
-
-TEST_F(FileBrowser, FoldersOpenAndGoBackAnEmptyFolderSaysSoAndAFileIsChosen)
-{
     // The outer optional tells whether the dialog has finished, the inner one whether a file was
     // chosen. With a single optional, a dialog still open and one closed without a choice would
     // look the same.
     std::optional<std::optional<FileDetails>> chosen;
-    auto run = [&]() -> QCoro::Task<> {
-        auto choose = FilesInFolder::choose(window.get(), root);
-        chosen = co_await std::move(choose);
-    };
-    // A QCoro task starts at once, so the dialog is already there on the next line. The lambda is
-    // kept in a named variable because its coroutine uses the captures after it resumes, and they
-    // live in the lambda object.
-    QCoro::Task<> task = run();
+    std::optional<FileDetails> nextChoice;
+    QString browsedFrom;
+    FileUpload::Browser previousBrowser;
+    std::vector<UploadPayload> handed;
+};
+
+TEST_F(FileBrowser, FoldersOpenAndGoBackAnEmptyFolderSaysSoAndAFileIsChosen)
+{
+    QCoro::Task<> task = openBrowser();
     ASSERT_TRUE(find<FilesInFolder>("filesInFolder"));
     auto *browser = find<FilesInFolder>("filesInFolder");
     EXPECT_FALSE(browser->showsEmpty());
     EXPECT_EQ(browser->entries().size(), 3);
     EXPECT_EQ(browser->findChild<QLineEdit *>("currentFolder")->text(), root);
 
-    ASSERT_TRUE(entryNamed(browser, "inner"));
-    QTest::mouseClick(entryNamed(browser, "inner"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickEntry("inner"));
     EXPECT_EQ(browser->history().current(), root + "/inner");
     EXPECT_EQ(browser->entries().size(), 1);
     press("lastFolder");
@@ -106,8 +130,7 @@
     press("emptyLastFolder");
     EXPECT_EQ(browser->history().current(), root);
 
-    ASSERT_TRUE(entryNamed(browser, "void"));
-    QTest::mouseClick(entryNamed(browser, "void"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickEntry("void"));
     EXPECT_TRUE(browser->showsEmpty()) << "an empty folder shows the card, not an empty list";
     bool saysSo = false;
     // The text alone is not enough, as a label can exist while it is hidden; it has to be visible
@@ -118,8 +141,7 @@
     press("homeFolder");
     EXPECT_FALSE(browser->showsEmpty());
 
-    ASSERT_TRUE(entryNamed(browser, "notes.txt"));
-    QTest::mouseClick(entryNamed(browser, "notes.txt"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickEntry("notes.txt"));
     ASSERT_TRUE(runEventsUntil([&] { return chosen.has_value(); }, 2000));
     ASSERT_TRUE(chosen->has_value());
     EXPECT_EQ((*chosen)->filePath, root + "/notes.txt");
@@ -128,12 +150,7 @@
 
 TEST_F(FileBrowser, TheCloseButtonHandsBackNothing)
 {
-    std::optional<std::optional<FileDetails>> chosen;
-    auto run = [&]() -> QCoro::Task<> {
-        auto choose = FilesInFolder::choose(window.get(), root);
-        chosen = co_await std::move(choose);
-    };
-    QCoro::Task<> task = run();
+    QCoro::Task<> task = openBrowser();
     press("filesClose");
     // Waits for the outer optional, the end of the dialog; the inner one must then be empty.
     ASSERT_TRUE(runEventsUntil([&] { return chosen.has_value(); }, 2000));
@@ -142,20 +159,7 @@
 
 TEST_F(FileBrowser, TheUploadControlReadsTheChosenFileAndHandsItOver)
 {
-    std::vector<UploadPayload> handed;
-    std::optional<FileDetails> nextChoice;
-    QString browsedFrom;
-    // Stands in for the dialog: it notes the folder that browsing would start from and answers
-    // with nextChoice. Both are captured by reference, so each step below changes the answer by
-    // assigning nextChoice. The previous browser is put back at the end, before these locals go.
-    const FileUpload::Browser previous = FileUpload::setBrowser(
-        [&](QObject *, QString folder) -> QCoro::Task<std::optional<FileDetails>> {
-            browsedFrom = folder;
-            co_return nextChoice;
-        });
-    FileUpload::Options options;
-    options.onUpload = [&](UploadPayload payload) { handed.push_back(std::move(payload)); };
-    auto *control = new FileUpload(options, window.get());
+    auto *control = new FileUpload(collectingOptions(), window.get());
     control->setGeometry(0, 0, 800, 80);
     control->show();
     EXPECT_EQ(control->field()->text(), "No file selected");
@@ -209,7 +213,6 @@
     control->uploadButton()->click();
     ASSERT_TRUE(runEventsUntil([&] { return handed.size() == 4; }, 2000));
     EXPECT_TRUE(std::holds_alternative<QByteArray>(handed[3]));
-    FileUpload::setBrowser(previous);
 }
 
 // Only a regular file is read, and never past the cap: a named pipe reports no size and would
@@ -240,22 +243,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = root + "/" + c.file;
-        std::vector<UploadPayload> handed;
-        const FileUpload::Browser previous = FileUpload::setBrowser(
-            [&](QObject *, QString) -> QCoro::Task<std::optional<FileDetails>> {
-                // The size is given as 0 for every case, so a refusal cannot come from the
-                // details; it has to be found on the file itself.
-                co_return FileDetails{path, path, false, "file_copy", 0, {}};
-            });
-        FileUpload::Options options;
+        // The list is shared by the cases, and each one waits for its own single payload.
+        handed.clear();
+        // The size is given as 0 for every case, so a refusal cannot come from the details; it has
+        // to be found on the file itself.
+        nextChoice = FileDetails{path, path, false, "file_copy", 0, {}};
+        FileUpload::Options options = collectingOptions();
         options.maxBytes = 1024;
-        options.onUpload = [&](UploadPayload payload) { handed.push_back(std::move(payload)); };
         FileUpload control(options);
         task::detach(control.selectFile());
         ASSERT_TRUE(runEventsUntil([&] { return control.selectedFile().has_value(); }, 2000));
         task::detach(control.uploadFile());
         ASSERT_TRUE(runEventsUntil([&] { return handed.size() == 1; }, 2000));
-        FileUpload::setBrowser(previous);
         if (c.bytes) {
             ASSERT_TRUE(std::holds_alternative<FileDetails>(handed[0]));
             EXPECT_EQ(std::get<FileDetails>(handed[0]).bytes, *c.bytes);
@@ -279,17 +278,12 @@
 {
     for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
         resizeWindow(size);
-        auto run = [&]() -> QCoro::Task<> {
-            auto choose = FilesInFolder::choose(window.get(), root);
-            (void)co_await std::move(choose);
-        };
-        QCoro::Task<> task = run();
+        QCoro::Task<> task = openBrowser();
         // The condition is never true, so this simply runs events for the full 300 ms and lets the
         // dialog settle before the picture.
         runEventsUntil([] { return false; }, 300);
         grab(QStringLiteral("file_browser_%1x%2").arg(size.width()).arg(size.height()));
-        ASSERT_TRUE(entryNamed(find<FilesInFolder>("filesInFolder"), "void"));
-        QTest::mouseClick(entryNamed(find<FilesInFolder>("filesInFolder"), "void"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickEntry("void"));
         runEventsUntil([] { return false; }, 50);
         grab(QStringLiteral("file_browser_empty_%1x%2").arg(size.width()).arg(size.height()));
         press("filesClose");
